The user guide of the sign-in dialogs can only be opened by clicking the small button in the title strip. That button takes no keyboard focus, so someone working from the keyboard has no way to it. If no browser opens the page, the click does nothing visible and the user never learns where the guide is.

Let the platform's help key (F1 on Windows) open the guide wherever the button is on show, and let the button hint at that key. When the browser cannot be started, show the guide's web address in the dialog, ready to copy, until the guide opens or the user moves to another page.

The guide button is created with `Qt::NoFocus`, and the only route to the guide is its `clicked` signal. The Tab key therefore never lands on the button, and no key in this constructor is bound to the guide. These are the sign-in dialogs, where people mostly type, so a help page that needs the mouse is a real gap.

The second weakness is in the handler. It builds a `QUrl` from `GetUrl(PageUserGuide, QString())`, passes it to `CUrlOpener::Open` and drops the result. `Open` is documented to return false when the scheme is neither http nor https, or when the browser refused. In both cases the dialog looks exactly as it did before the click, and the user cannot tell a broken button from a slow browser.

The obvious cure for the first gap is to give the button a focus policy that accepts Tab. I decide against it. The button sits in the title strip, which is created before the page stack, so it would probably become the first stop in the focus chain and could take the initial focus from the account field. A shortcut gives keyboard access and leaves `Qt::NoFocus` as it is.

For the key I use `QKeySequence::HelpContents` instead of a literal F1, because Qt maps it to what each platform expects. The shortcut calls `click()` on the button and does not run the opening code itself. A disabled button then stays inert, and both routes share one handler. `click()` does work on a hidden button, though, so the shortcut first checks `isVisible()`: if a derived dialog hides the button, the key must not bring the guide back. I also turn off auto-repeat, since holding the key down would otherwise open one browser tab after another.

A shortcut that nobody knows about helps little, so the button gets a tooltip holding the key's native text, which is "F1" on Windows. That text comes from Qt and needs no entry in the translation table. If a platform has no binding for the help key, the text is empty and Qt shows no tooltip. A derived dialog that sets its own tooltip later simply replaces this one.

For the failed browser I need something to show. A sentence such as "the browser could not be started" would need a translated text, and `LanguageManager::GetValue` returns the key itself when there is no translation, so I would risk showing a raw key. The address needs no translation and is also the most useful thing to offer, because the user can paste it into any browser, even on another device.

Putting the address into `m_pMessageLabel` looks tempting, but that label belongs to the derived dialogs' messages, and an address could overwrite a sign-in error the user still has to read. It is also a word-wrapping label, and a long address has few places to break, so it could force the dialog wider. A read-only `QLineEdit` in its own row below the message line scrolls long text and supports selecting and copying.

I create that line edit only when opening fails for the first time and find it again by its object name. The class declaration then needs no new member, and a dialog whose browser works never contains the extra widget. That matters because a derived dialog, or a test, may look up its line edits by type, and an additional one present from the start could be picked up by mistake. A second failure reuses the same row and only refreshes its text.

When the address appears, it receives the focus with its whole text selected, so the platform's copy key works at once. This does move the cursor out of the account field, but only after the user has asked for the guide and the browser has failed. I also fix the row's layout direction to left to right, because a web address in a right-to-left dialog would otherwise be aligned, and possibly ordered, in a confusing way.

Not every failure leaves something worth showing. If `GetUrl` returned an empty text, or a path without a host, the row would offer an address that no browser could open. In that case I show nothing and hide any row left over from an earlier failure. The address is written in fully encoded form, so that pasting it elsewhere gives the same page.

The row also needs a way to go away. A later successful opening hides it, since the address has served its purpose. I also connect the stack's `currentChanged` signal to hide it, so an old address does not follow the user from one page to the next. That signal also fires while a derived dialog adds its first page; no row exists then, so the lookup returns null and nothing happens.

Take a valid https guide address and a browser function that returns false. Under the present lines a click calls that function once, the false is discarded and the dialog stays unchanged. Under the new lines the same click calls it once too, and then a row appears directly below the message line with the address selected. With a browser that returns true, the click opens the guide as it does today and no row is created. F1 on Windows, which no line here handles today, gives the same two outcomes while the button is visible.

A test can pin this down with `CUrlOpener::SetBrowser`, which replaces the browser. It should check that the help key opens the same address as a click, that the key does nothing while the button is hidden, that a refusing browser brings up a read-only row holding the address, and that a successful retry or a page switch hides it. If the test set-up has no host configured for the guide, the row must stay away, so the failure case depends on a usable address. Two things still have to be checked: that no derived dialog already binds the help key, because Qt treats two equal shortcuts in one window as ambiguous and would not emit `activated`, and that a dialog of fixed size has room for the extra row.

@@ -3,7 +3,8 @@
  * the pages for a derived dialog to add. Texts arrive later than the widgets: the first resize
  * calls the derived UpdateText. The last account makes a round trip through a small JSON object,
  * written by RecordLastLoginUserInfo and read back by GetLastLoginUserInfo under the same key and
- * path.
+ * path. The user guide opens from the button in the title strip or by the platform's help key;
+ * when no browser opens it, its address appears in a row below the message line, to be copied.
  */
 #include "CBaseLoginAndReg.h"
 
@@ -18,18 +19,58 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const kLastUserKey = "lastLoginUser";
+const char *const kGuideAddressName = "guide_address";
 constexpr int kTitleMinHeight = 40;
 constexpr int kGuideButtonSize = 20;
 constexpr int kGuideButtonPosition = 2;
 constexpr int kSpacerHeight = 20;
+
+// The row with the guide's address; null until opening the guide has failed once.
+QLineEdit *FindGuideAddress(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kGuideAddressName, Qt::FindDirectChildrenOnly);
+}
+
+void HideGuideAddress(const QWidget *dialog)
+{
+    if (QLineEdit *addressLine = FindGuideAddress(dialog))
+        addressLine->hide();
+}
+
+// Shows the address below the given row, selected and focused, so the copy key works at once.
+void ShowGuideAddress(QWidget *dialog, QVBoxLayout *layout, QWidget *rowAbove, const QUrl &url)
+{
+    // Without a host the text would be of no use in any browser.
+    if (url.host().isEmpty()) {
+        HideGuideAddress(dialog);
+        return;
+    }
+    QLineEdit *addressLine = FindGuideAddress(dialog);
+    if (!addressLine) {
+        addressLine = new QLineEdit(dialog);
+        addressLine->setObjectName(kGuideAddressName);
+        addressLine->setReadOnly(true);
+        // An address reads from left to right in every interface language.
+        addressLine->setLayoutDirection(Qt::LeftToRight);
+        layout->insertWidget(layout->indexOf(rowAbove) + 1, addressLine);
+    }
+    addressLine->setText(url.toString(QUrl::FullyEncoded));
+    addressLine->show();
+    addressLine->setFocus(Qt::OtherFocusReason);
+    addressLine->selectAll();
+}
 
 } // namespace
 
@@ -48,6 +89,10 @@
     m_pGuideBtn->setFixedSize(kGuideButtonSize, kGuideButtonSize);
     m_pGuideBtn->setFocusPolicy(Qt::NoFocus);
     m_pGuideBtn->setCursor(Qt::PointingHandCursor);
+    // The button takes no focus, so the keyboard reaches the guide by the help key; the tooltip
+    // names that key and needs no translation.
+    const QKeySequence guideKeys(QKeySequence::HelpContents);
+    m_pGuideBtn->setToolTip(guideKeys.toString(QKeySequence::NativeText));
     CWidgetSupport::PolishStyle(m_pGuideBtn, {{"rtl", LanguageManager::GetInstance()->IsRTL()}});
     // The index counts items already in the strip's own row, so a change to that row moves the
     // button. With another layout type the button stays a child of the strip but is not placed.
@@ -61,14 +106,29 @@
     m_pSpacerLabel = new QLabel(this);
     m_pSpacerLabel->setFixedHeight(kSpacerHeight);
     m_pStackedWidget = new QStackedWidget(this);
+    // An address left from a failed opening does not follow the user to another page.
+    connect(m_pStackedWidget, &QStackedWidget::currentChanged, this,
+            [this] { HideGuideAddress(this); });
 
     layout->addWidget(m_pTitle);
     layout->addWidget(m_pMessageLabel);
     layout->addWidget(m_pSpacerLabel);
     layout->addWidget(m_pStackedWidget);
 
-    connect(m_pGuideBtn, &QPushButton::clicked, this, [] {
-        CUrlOpener::Open(QUrl(CMemberHandler::GetInstance()->GetUrl(PageUserGuide, QString())));
+    connect(m_pGuideBtn, &QPushButton::clicked, this, [this, layout] {
+        const QUrl url(CMemberHandler::GetInstance()->GetUrl(PageUserGuide, QString()));
+        if (CUrlOpener::Open(url))
+            HideGuideAddress(this);
+        else
+            ShowGuideAddress(this, layout, m_pMessageLabel, url);
+    });
+    auto *guideShortcut = new QShortcut(guideKeys, this);
+    // A key held down opens the guide once.
+    guideShortcut->setAutoRepeat(false);
+    connect(guideShortcut, &QShortcut::activated, this, [this] {
+        // click() ignores a disabled button but not a hidden one.
+        if (m_pGuideBtn->isVisible())
+            m_pGuideBtn->click();
     });
     m_pTitle->setEnabledMouseDrag(this, true);
     setAttribute(Qt::WA_DeleteOnClose);
